`alerts list --json` gives each rule only as one Chinese sentence, with its id and state. A script that wants to copy rules to another data directory, or compare them, has to take that sentence apart, and the sentence rounds percentages. Each rule in the JSON list should also carry `subject`, `condition`, `value` and `window`, written the way `alerts add` takes them, with the exact threshold and with null for a rule without a window. Each firing in the `alerts check --json` output should carry `subject` too. Existing members, the tables and what `alerts add` accepts must stay as they are.

The JSON branch of `listRules` builds one object per rule with five members: `id`, `rule`, `enabled`, `armed` and `fired`. Four of them describe identity and state. Everything that defines the rule sits in `rule`, which is the text from `alertRuleText`. That text is written for a person reading the list or the dialog. A program that reads it has to recognise Chinese wording, a comparison sign and an optional time range.

The sentence is also lossy. The header of the rule functions says that percentages are shown to two decimals, while thresholds are kept in units of 1e-4 and may be typed with four decimals. A holding rule at -2.125 % is stored as -21250, but its sentence can only show two decimals. No amount of parsing recovers the stored threshold from that, so a copied rule could fire at a different value from the one it was copied from.

The most useful form for the missing parts is the one `alerts add` already accepts. A user who knows the command knows these words, and a script can pass them straight back. I therefore want `subject` to read like `fund:005827`, `condition` to be the command's word, `value` to be a plain decimal and `window` to be what `--window` takes. The alternative is to output the raw enum numbers and the scaled integer. That would expose storage details, and every script would need its own translation table.

The subject words currently exist only as string literals in the chain of comparisons in `ruleFromArguments`. If I write a second chain for the opposite direction, the two can drift apart when a subject is added. I prefer one small table, `kSubjectWords`, which pairs each word with its `AlertSubject`. The parser searches it by word and the JSON output searches it by subject. The conditions already work this way, because `alertConditionChoices` holds the word, the condition and the direction together.

Moving the parser to a table must not change what it accepts, and one branch needs care. The present chain compares `kind`, the part before the colon, for funds, holdings and stocks, but it compares the whole `subject` for the portfolio. So `portfolio` is accepted and `portfolio:1` is refused with the message that lists the valid subjects. A plain search by `kind` would accept the second one. The new condition therefore also refuses a portfolio entry when `subject` differs from the table's word, and the same message is returned.

The other odd inputs behave as before. The argument `fund` without a colon has the kind `fund` and an empty code, so it still matches the fund entry and goes on to the later checks. An unknown kind such as `bond:1` finds no entry and gets the refusal. The assignment to `rule.code` happens before the search and is not touched, so an accepted subject leaves the rule with the same subject and code as today.

For the opposite direction, `subjectArgument` takes a subject and a code instead of a whole `AlertRule`. The reason is the check output: a `FiredAlert` has `subject` and `code` members but is not a rule. With that signature, both JSON outputs share one function and name the same fund in the same way. When the code is empty, the function returns the bare word, which is the right form for the portfolio.

The condition needs both `condition` and `above` to match, because the word given to `alerts add` sets both. If two words ever stood for the same pair, the first would be returned, and adding a rule with it would still produce the same condition and direction. If no word matches a stored pair, the member becomes null. I prefer that to an empty string, because null says clearly that the command has no word for this rule.

The threshold needs its own formatting. `alertFigureText` looks like the obvious candidate, but it rounds and adds signs and percent marks for display. `valueArgument` works on the integer instead: it divides by 10000, writes the remainder with leading zeros and drops the trailing zeros. A stored 20000 becomes `2`, 500 becomes `0.05`, and -21250 becomes `-2.125`. The magnitude is computed as an unsigned number, so the smallest `int64_t` does not overflow when it is negated.

I make `value` a JSON string and not a number. A number would pass through a double in most readers and could be printed back in another form, for example with an exponent for a very small threshold. The string is exactly what `parseAlertFigure` is documented to read, namely a plain decimal with at most four decimals. A script that needs arithmetic can convert it with one call.

Take the rule that the header uses as its example, fund 005827 at +2.00 % between 14:40 and 14:55, and assume that it is newly added with id 1. Today its object holds 1, the sentence `基金 005827 估算涨跌幅 ≥ +2.00%  14:40–14:55`, true, true and null. With the change the same five members come first, followed by `fund:005827`, the condition's word (probably `up`), `2` and `14:40-14:55`. Without a window, `alertWindowText` is documented to return an empty text, and I turn that into null.

In `checkOnce`, a firing currently has only `rule` and `message`. The message names the fund in words, so a script that wants the code has to run the list and join the two by id. Adding `subject` after the existing members makes the firing usable on its own. I do not add the condition or the threshold there, because a `FiredAlert` does not carry them, and the id still leads to the full rule in the list.

Compatibility rests on the new members being additions only. The existing names, values and relative order stay, since `Json` is an ordered type and the new members are placed last. A reader that looks members up by name gets what it gets today. A test that compares the whole printed text would notice the extra members, so I still have to check whether one exists. The table rows and the plain text lines of a check are produced by other branches and do not change.

Tests should pin the round trip: add a rule, read its JSON, pass the four members back to `alerts add`, and expect an equal second object apart from the id. The cases worth covering are a whole threshold, a threshold with four decimals, one below 1 such as 0.05, a negative one, a rule without a window, and the portfolio. For negative values I also need to check how `parseCommandLine` treats an argument that begins with a minus sign. Separate cases should confirm that `portfolio:1` is still refused and that a firing names its subject.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -19,6 +20,19 @@
 using namespace fw::ledger;
 
 namespace {
+
+// The subjects as SUBJECT names them: the word before the colon and the code. Reading a rule from
+// the arguments and giving one back in JSON both go by this table.
+struct SubjectWord {
+    const char* word;
+    AlertSubject subject;
+};
+constexpr SubjectWord kSubjectWords[] = {
+    {"fund", AlertSubject::Fund},
+    {"holding", AlertSubject::Holding},
+    {"stock", AlertSubject::Stock},
+    {"portfolio", AlertSubject::Portfolio}, // alone, without a code
+};
 
 // The rule of `alerts add SUBJECT CONDITION VALUE`; "" when it is one, else why not.
 std::string ruleFromArguments(const CliOptions& o, AlertRule& rule)
@@ -30,16 +44,14 @@
     const size_t colon = subject.find(':');
     const std::string kind = subject.substr(0, colon);
     rule.code = colon == std::string::npos ? std::string() : subject.substr(colon + 1);
-    if (kind == "fund")
-        rule.subject = AlertSubject::Fund;
-    else if (kind == "holding")
-        rule.subject = AlertSubject::Holding;
-    else if (kind == "stock")
-        rule.subject = AlertSubject::Stock;
-    else if (subject == "portfolio")
-        rule.subject = AlertSubject::Portfolio;
-    else
+    const SubjectWord* named = nullptr;
+    for (const SubjectWord& w : kSubjectWords)
+        if (kind == w.word)
+            named = &w;
+    // The portfolio has no code, so its word must be the whole argument: "portfolio:1" is refused.
+    if (!named || (named->subject == AlertSubject::Portfolio && subject != named->word))
         return "提醒对象须为 fund:代码、stock:市场.代码、holding:代码 或 portfolio：" + subject;
+    rule.subject = named->subject;
     // The word chooses both the condition and its direction; the CLI words such as up and down are
     // compared exactly.
     const AlertConditionChoice* word = nullptr;
@@ -90,6 +102,59 @@
     return now;
 }
 
+// The subject as `alerts add` takes it: "fund:000001", "stock:1.600519", "portfolio".
+std::string subjectArgument(AlertSubject subject, const std::string& code)
+{
+    for (const SubjectWord& w : kSubjectWords)
+        if (w.subject == subject)
+            return code.empty() ? std::string(w.word) : w.word + (":" + code);
+    return {};
+}
+
+// The word `alerts add` takes for the rule's condition and direction; null when no word gives them.
+Json conditionArgument(const AlertRule& rule)
+{
+    for (const AlertConditionChoice& w : alertConditionChoices())
+        if (w.condition == rule.condition && w.above == rule.above)
+            return Json(w.word);
+    return Json();
+}
+
+// A threshold as `alerts add` takes it: the plain decimal of the 1e-4 units, exact and without
+// trailing zeros ("2", "-2.5", "0.05"). alertFigureText rounds, so it would not do here.
+std::string valueArgument(int64_t threshold)
+{
+    constexpr uint64_t kUnit = 10000;
+    // Negated as an unsigned number, which cannot overflow.
+    const uint64_t size = threshold < 0 ? 0 - static_cast<uint64_t>(threshold) : static_cast<uint64_t>(threshold);
+    std::string text = (threshold < 0 ? "-" : "") + std::to_string(size / kUnit);
+    if (const uint64_t rest = size % kUnit; rest != 0) {
+        // The unit added in front keeps the leading zeros: 500 gives "10500", then "0500".
+        std::string decimals = std::to_string(kUnit + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
+// One rule of the JSON list: its text and state, then its parts in the form `alerts add` takes
+// them, so that a script can add the same rule elsewhere. window is null for the whole day.
+Json ruleJson(const AlertRule& r)
+{
+    const std::string window = alertWindowText(r);
+    return {
+        {"id", r.id},
+        {"rule", alertRuleText(r)},
+        {"enabled", r.enabled},
+        {"armed", r.state.armed},
+        {"fired", r.state.firedDay ? Json(dayText(r.state.firedDay)) : Json()},
+        {"subject", subjectArgument(r.subject, r.code)},
+        {"condition", conditionArgument(r)},
+        {"value", valueArgument(r.threshold)},
+        {"window", window.empty() ? Json() : Json(window)},
+    };
+}
+
 // A disabled rule reads 已关闭 whatever its state; an enabled rule is either armed, or has fired and
 // waits to fall back before it can fire again.
 std::string stateText(const AlertRule& r)
@@ -107,8 +172,7 @@
     if (outputFormat(s) == OutputFormat::Json) {
         Json all = Json::array();
         for (const AlertRule& r : rules)
-            all.push_back({{"id", r.id}, {"rule", alertRuleText(r)}, {"enabled", r.enabled}, {"armed", r.state.armed},
-                           {"fired", r.state.firedDay ? Json(dayText(r.state.firedDay)) : Json()}});
+            all.push_back(ruleJson(r));
         s.io.out << all.dump(2) << "\n";
         return kExitDone;
     }
@@ -181,7 +245,8 @@
     if (outputFormat(s) == OutputFormat::Json) {
         Json all = Json::array();
         for (const FiredAlert& f : round.fired)
-            all.push_back({{"rule", f.ruleId}, {"message", f.message}});
+            all.push_back({{"rule", f.ruleId}, {"message", f.message},
+                           {"subject", subjectArgument(f.subject, f.code)}});
         s.io.out << Json({{"tradingDay", round.tradingDay}, {"fired", all}}).dump(2) << "\n";
     } else {
         for (const FiredAlert& f : round.fired)
